When a synchronous open of a bundle file overtakes an asynchronous request for the same file, opens made before that request completes keep getting the result of that first read. If the read failed and the file has since been written, OpenFile still throws the old error. If the bundle was unloaded and its file replaced, the next open returns the old contents. Once a synchronous open has used a read, later opens should see the file as it is now. A request completing while a newer read of its file is pending should take that read's result.

OpenFile has a branch for a file that an asynchronous open is already reading. It looks the key up in pendingOpens, finishes that job with AssetLoader::Finish and uses its source or throws its error. What it does not do is remove the job from pendingOpens. The entry goes away only in the completion callback, which AssetLoader runs in the message phase of a later frame. Between those two moments the registry still lists a read as under way although it is finished and its result has been used.

That gap matters because every further open of the same key trusts the list. A second OpenFile finds the same job, Finish returns at once because the job is done, and the caller gets a result that may no longer match the disk. The comment on OpenFileAsync says that a second request remembers the first job as its `primary`, so an asynchronous open made in the gap is tied to the old result as well.

The failing case is easiest to see with a missing file. OpenFileAsync starts a job for it, and OpenFile finishes the job and throws IoError. The caller then writes the file and calls OpenFile again. At present the second call finds the same job with a null source and throws the stored error, although the file exists. With the entry gone after the first call, the second call finds nothing pending, goes to ReadBundleFile and registers a bundle. When the first request completes, it finds that bundle open and raises its count from 1 to 2.

The successful case is quieter and worse, because nothing is reported. Suppose the file holds contents A, an asynchronous open is started, and OpenFile takes the job's source. The caller unloads the bundle, replaces the file with contents B and opens it again before the callback has run. Today that open gets a bundle built from A, while after the change it reads B. The header promises that a file may be replaced while its bundle is open, so replacing it and then reopening it is a legitimate sequence.

The rule I want is that an entry in pendingOpens means a read whose result no synchronous open has used yet. A small helper, TakePending, finds the job, removes the entry, finishes the job and returns it, or returns null when nothing is listed. Removing the entry before anything is thrown matters, because the failing path in OpenFile leaves by exception. The request that started the job loses nothing: its callback holds `primary` by shared pointer and can still read the source and the error.

Clearing the entry in OpenFile alone would leave the asynchronous side half fixed. Suppose the second open in the A and B sequence is OpenFileAsync. It now starts a job of its own that reads B, but the first request's callback probably runs first, since the loader's queue is first in, first out. That callback finds no open bundle and would register one from `primary`, which holds A. The second callback would then find that bundle open and hand A to a request made after the file was replaced.

So the callback has to look for a newer read before it falls back on its own. By that point it has already erased its own entry, so any job still listed was started later. It takes that job through the same helper and uses its source or its error, and it uses `primary` only when nothing newer is listed. This also covers a request that has no `primary` because its bundle was open when it was made. If that bundle is unloaded and another request starts a read, the first callback at present reads the file a second time, and now it shares the read that is pending.

There are two consequences a caller can notice. If the newer read fails, the older request fails with that error even if its own read had succeeded, which I think is right because the newer read describes the file as it is now. The callback may also have to wait for the newer job or run it on the main thread. For a request without a `primary` that is no worse than today, because it already reads the file there.

I considered comparing time stamps or sizes to decide whether a finished read is stale, but that adds file queries and can still miss a quick replacement. I also leave alone a read that no synchronous open has used, since sharing it is the purpose of the list. An older request with no newer read pending still opens what its own read found, so it does not start depending on a file that may have been removed since.

Tests should pin down both sequences with a synchronous second open and with an asynchronous one, always before the frame that completes the first request. They should check the contents of the bundle and its OpenCount once every request is done. One more case should open a bundle, request it, unload it and request it again, and check that both requests give the same bundle from one read.

@@ -67,7 +67,9 @@
 
 // `open` owns the bundles, while `byPath` only points at them and has no entry for bundles opened
 // from memory. `pendingOpens` holds the job that really reads a file, under the same key that
-// `byPath` will use. There is no lock, so the registry must stay on the main thread.
+// `byPath` will use. An entry stays until the job's own callback runs or TakePending hands the job
+// out, so a read that a synchronous open has used is never found here again. There is no lock, so
+// the registry must stay on the main thread.
 struct Registry {
     std::vector<std::unique_ptr<AssetBundle>> open;  // opening order
     std::unordered_map<std::string, AssetBundle*> byPath;
@@ -77,6 +79,18 @@
 Registry& R() {
     static auto* r = new Registry();
     return *r;
+}
+
+// Takes the read under way for the key off the list and finishes it; null when there is none. The
+// entry goes even when the read failed: the file may change from now on, so the next open has to
+// read it again. Requests that wait for the job hold it themselves and still get its result.
+std::shared_ptr<OpenJob> TakePending(const std::string& key) {
+    auto it = R().pendingOpens.find(key);
+    if (it == R().pendingOpens.end()) return nullptr;
+    std::shared_ptr<OpenJob> job = std::move(it->second);
+    R().pendingOpens.erase(it);
+    detail::AssetLoader::Finish(*job);
+    return job;
 }
 
 AssetBundle* OpenByPath(const std::string& key) {
@@ -125,10 +139,9 @@
         return b;
     }
     std::shared_ptr<BundleSource> source;
-    if (auto it = R().pendingOpens.find(key); it != R().pendingOpens.end()) {
-        // An asynchronous open of the file is under way: finish it now and use what it read.
-        std::shared_ptr<OpenJob> job = it->second;
-        detail::AssetLoader::Finish(*job);
+    if (std::shared_ptr<OpenJob> job = TakePending(key)) {
+        // An asynchronous open of the file was under way: it is finished now, and this open uses
+        // what it read. Later opens do not find the job any more, whether it failed or not.
         if (!job->source) {
             if (job->ioError) throw IoError(job->error);
             throw FormatError(job->error);
@@ -155,6 +168,9 @@
 // closed file arrive in a row. The first creates the reading job and lists it as pending; the
 // second gets an empty job and remembers the first as its `primary`. The first callback registers
 // the bundle, and the second finds it open and adds one to its count.
+// A synchronous open in between uses up the first job: if that open fails, or its bundle is
+// unloaded again, a request made afterwards gets a reading job of its own and so sees the file as
+// it is by then.
 std::shared_ptr<AssetBundleRequest> AssetBundle::OpenFileAsync(const std::filesystem::path& file) {
     CheckMainThread();
     std::string key = detail::CounterKey(file);
@@ -182,9 +198,9 @@
             return;
         }
         Registry& r = R();
-        // The entry is erased only if it still belongs to this job's read. An earlier callback may
-        // have removed it, and a newer open of the same file may have put another job under the
-        // key.
+        // The entry is erased only if it still belongs to this job's read. An earlier callback or
+        // a synchronous open may have removed it, and a newer open of the same file may have put
+        // another job under the key.
         if (primary)
             if (auto it = r.pendingOpens.find(key); it != r.pendingOpens.end() && it->second == primary)
                 r.pendingOpens.erase(it);
@@ -192,10 +208,15 @@
             ++b->m_opens;
             op->Finish(b, {});
         } else {
+            // This request's own entry is gone by now, so a job still listed was started later and
+            // knows the file better. Its result goes first: the bundle registered here is also the
+            // one that the newer request will be given.
+            std::shared_ptr<OpenJob> read = TakePending(key);
+            if (!read) read = primary;
             // Requests that waited on the same failed read each log and report its error.
-            std::shared_ptr<BundleSource> source = primary ? primary->source : nullptr;
-            std::string error = primary ? primary->error : std::string();
-            if (!primary) {
+            std::shared_ptr<BundleSource> source = read ? read->source : nullptr;
+            std::string error = read ? read->error : std::string();
+            if (!read) {
                 // The bundle that was open when this request was made has been unloaded since: open it anew.
                 try {
                     source = ReadBundleFile(key);
